The tests of least-squares solving compare the results of `solve` only with each other, so a `solve` that was wrong in the same way everywhere would pass. Please check that a solution has the smallest residual and, among such solutions, the smallest norm, and that it agrees with a few small systems worked out by hand. Cover single rows and columns, right-hand sides given as slices, and how `solve` and `inverse` share the tolerance that came first. The pseudo-inverse should also be checked from its other side, as a projection onto the rows of A.

The least-squares part of this test calls `solve` three times. It solves for the matrix `b` into `x`, for a copied column in place, and for `b` in place. The one comparison that follows puts `contents(b)` and `contents(column)` beside `contents(x)` and `contents(x.col(1))`. Both sides of it come from `solve`, so it shows that the forms agree and says nothing about whether the common answer is right.

A thought experiment makes the gap plain. Suppose `solve` filled its result with zeros of the right shape. Then `b`, `column` and `x` would all hold zeros, the tuples would be equal, and the test would pass. The checks on `image` would not notice either, because they use `inverse` and never touch `x`.

The obvious remedy is to compare `x` with the product of `inverse` and `b`. I decide against relying on that, because the class documents `solve` as exactly that product, and the check would mostly repeat the implementation. I prefer the two properties that define the answer: the residual is as small as possible, and among all such solutions this one has the smallest norm. Together they determine `x` uniquely, also for a rank-deficient matrix.

The first property holds when the residual is orthogonal to the columns of A, which means that Aᵀ A x equals Aᵀ b. The support function `product_error` measures a product against a third matrix, so I form `projected` as A x and `wanted` as Aᵀ b and compare through the transpose. The zero result from above fails here: the product is zero, while `wanted` is far larger than a bound of a few hundred roundoffs times the norms.

The second property holds when x lies in the row space of A, and A⁺ A is the projection onto that space. So A⁺ A x has to give x back. This is where the pseudo-inverse's other side comes in. Today the test forms only `image`, which is A A⁺, and checks that it reproduces A and is symmetric. I add `row_image` for A⁺ A, check that it reproduces `inverse` and is symmetric, and then use it on `x`. With the two existing checks, this gives all four conditions that define a pseudo-inverse.

The bounds need some care. The existing `scale` is 30 times the rows, the two norms and `roundoff`, and it already accounts for the condition of A through `norm_1(a) * norm_1(inverse)`. An error in A⁺ A A⁺ grows with one more factor of `norm_1(inverse)`, so that check multiplies by it. The checks on `x` also multiply by `norm_1(b)`, since the solution is linear in the right-hand side. For the residual I use the norm of the transpose, because the largest column sum of A can be much smaller than that of Aᵀ when A is wide.

I leave `scale` itself alone. Using the larger dimension instead of `rows` would be tempting for wide shapes, but it would loosen the two existing checks for 5 x 9. The factor of 30 leaves enough room for the new checks, even when there is a single row.

The list of shapes has only 4 x 4, 9 x 5 and 5 x 9. I add 6 x 1, 1 x 6 and 1 x 1, because there the matrix has a single singular value, and the in-place solves change the length most in proportion: a column of one element becomes six, and one of six becomes one. With six shapes in the loop, a failure should say which one it belongs to, so I add a trace with the dimensions.

The class also has a form of `solve` that takes a slice, and its documentation allows the slice to view the result vector. Neither use occurs here. `b` has two columns, so `b.col(1)` is a slice with a stride of 2, which is the interesting case for a matrix product. For the overlapping case I solve from `viewed.slice()` into `viewed`. Both results have to equal column 1 of `x` exactly, because the product is documented with the same order of summation for vectors and slices. These calls must come before `svd.solve(b, b)`, which overwrites the right-hand side.

The tolerance is the next gap. The present lines show that a second call of `inverse` returns the first result, but not what this means for `solve`, which uses 1e-7 when nothing has been asked before. For the matrix with 1 and 1e-9 on its diagonal and a right-hand side of two ones, the decomposition that was first asked at 1e-7 has to give (1, 0). One that was first asked at 1e-12 has to give a second element of about 1e9. I also pin down the reverse order: when `solve` comes first, a later `inverse(1e-12)` still has 0 in its last place.

Exact comparison is safe for the zeros and ones in that test. The matrix is diagonal, so its singular vectors have only zeros and signed ones, and the dropped value contributes nothing. The large element goes through `EXPECT_NEAR` with an allowance of 1, the same as the present check of the inverse.

Finally, I want answers that do not depend on any other matrix routine. Fitting a line to the values 6, 0 and 0 at 0, 1 and 2 leads to the normal equations 3p + 3q = 6 and 3p + 5q = 0, so the solution is (5, -3). The single equation 3p + 4q = 10 has the shortest solution (1.2, 1.6). The 2 x 2 matrix of ones with the right-hand side (1, 3) gives (1, 1). A helper lambda takes the matrix, the right-hand side and the expected values, in the manner of the rank test.

The same table holds a few cases near the edges. A zero matrix of 2 x 3 must give three zeros, because a largest value of 0 is documented as left out. A diagonal value of 1e-6 is above the tolerance and must be used, and a single value of 1e-9 is inverted whatever the tolerance. The helper compares the elements one by one with `EXPECT_NEAR` instead of calling `norm_diff`, since `norm_diff` passes over NaN and would accept a solution made of nothing else. It checks the length first, so that a short result cannot pass or be read past its end.

The opening comment says that solving must give the same bits in a new matrix or in place, which is too narrow once these properties are tested, so I extend it. Everything stays within the tests and uses functions of the library and of the test support that exist already. No present check is dropped or given a wider bound.

@@ -4,8 +4,10 @@
  * Structured matrices must match the plain reference bit for bit. Asking for fewer vectors must
  * not change any bit of the values or of the vectors that are kept. Tests also cover rank and
  * singularity against a tolerance, and a pseudo-inverse that keeps the first tolerance it is asked
- * for. Solving least squares must give the same bits whether the result goes into a new matrix or
- * in place.
+ * for, which solving then uses too. Least-squares solutions must have the smallest residual and,
+ * among those, the smallest norm, and must agree with a few that are worked out by hand. They must
+ * have the same bits whether they go into a new matrix or in place, and whether the right-hand side
+ * is a matrix, a vector or a slice.
  */
 #include <functional>
 #include <iterator>
@@ -138,13 +140,30 @@
     EXPECT_EQ(svd.inverse(1e-7)(1, 1) + svd.inverse(1e-12)(1, 1), 0.0);
     // A fresh decomposition asked first at 1e-12 inverts 1e-9 to about 1e9.
     EXPECT_NEAR(SVD(a).inverse(1e-12)(1, 1), 1e9, 1.0);
+    // Solving uses the inverse that is kept. Here that is the one at 1e-7, without 1e-9.
+    Vector const b{1.0, 1.0};
+    mlVector x;
+    svd.solve(b, x);
+    EXPECT_EQ(contents(x), Values({1.0, 0.0})) << "after an inverse at 1e-7";
+    // An inverse asked for at 1e-12 is used as well, although solving alone would take 1e-7.
+    SVD const asked_first(a);
+    asked_first.inverse(1e-12);
+    asked_first.solve(b, x);
+    EXPECT_NEAR(x[1], 1e9, 1.0) << "after an inverse at 1e-12";
+    // When solving comes first, its own tolerance of 1e-7 is the one that stays.
+    SVD const solved_first(a);
+    solved_first.solve(b, x);
+    EXPECT_EQ(contents(x), Values({1.0, 0.0})) << "without an earlier inverse";
+    EXPECT_EQ(solved_first.inverse(1e-12)(1, 1), 0.0) << "after solving";
     // Unlike the rank, the inverse drops a value that equals the tolerance.
     EXPECT_EQ(SVD(Matrix(2, 2, {1, 0, 0, 0.25})).inverse(0.25)(1, 1), 0.0) << "at the tolerance";
     EXPECT_EQ(SVD(Matrix(1, 1, {1e-9})).inverse(2.0)(0, 0), 1.0 / 1e-9) << "of a single value at any tolerance";
 }
 
 TEST(PseudoInverse, MakesAProjectionAndSolvesLeastSquares) {
-    for (auto const & [rows, cols] : {Shape(4, 4), Shape(9, 5), Shape(5, 9)}) {
+    // The last three shapes have a single singular value.
+    for (auto const & [rows, cols] : {Shape(4, 4), Shape(9, 5), Shape(5, 9), Shape(6, 1), Shape(1, 6), Shape(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols);
         // rank_two gives rank-deficient matrices, which exercise the tolerance.
         for (Element const & element : {uniform(1.0, 1), Element(rank_two)}) {
             mlMatrix const a = matrix_of(rows, cols, element);
@@ -152,6 +171,8 @@
             SVD const svd(a);
             mlMatrix const & inverse = svd.inverse(1e-7);
             mlMatrix const image(mlMatrixProduct, a, inverse), image_transposed(mlMatrixTranspose, image);
+            // A⁺ A projects onto the space of the rows of A, as A A⁺ does onto that of its columns.
+            mlMatrix const row_image(mlMatrixProduct, inverse, a), row_image_transposed(mlMatrixTranspose, row_image);
             // The error allowance grows with the rows, the norms of a and its inverse, and the
             // roundoff.
             double const scale = 30 * rows * norm_1(a) * norm_1(inverse) * roundoff;
@@ -160,15 +181,56 @@
             // In the same form as the line above, A A⁺ times the identity must match its
             // transpose, so the projection is symmetric.
             EXPECT_LT(product_error(image, mlMatrix(mlMatrixIdentity, rows), image_transposed), scale);
+            // Likewise A⁺ A A⁺ must reproduce A⁺, and A⁺ A must be symmetric.
+            EXPECT_LT(product_error(row_image, inverse, inverse), norm_1(inverse) * scale);
+            EXPECT_LT(product_error(row_image, mlMatrix(mlMatrixIdentity, cols), row_image_transposed), scale);
+            svd.solve(b, x);
+            // The residual is smallest when it is orthogonal to the columns of A, that is, when
+            // Aᵀ A x equals Aᵀ b.
+            mlMatrix const a_transposed(mlMatrixTranspose, a), projected(mlMatrixProduct, a, x);
+            mlMatrix const wanted(mlMatrixProduct, a_transposed, b);
+            EXPECT_LT(product_error(a_transposed, projected, wanted), norm_1(a_transposed) * norm_1(b) * scale);
+            // The solution of the smallest norm lies in the space of the rows, so A⁺ A keeps it.
+            EXPECT_LT(product_error(row_image, x, x), norm_1(inverse) * norm_1(b) * scale);
             // Column 1 is copied now, because b is overwritten in place below.
-            mlVector column(b.col(1));
-            svd.solve(b, x);
-            svd.solve(column, column); // in its place
+            mlVector column(b.col(1)), viewed(b.col(1)), from_slice;
+            svd.solve(column, column);         // in its place
+            svd.solve(viewed.slice(), viewed); // from a view of the result
+            svd.solve(b.col(1), from_slice);   // with a stride of 2
             svd.solve(b, b);
             // The in-place solves must match x bit for bit, including its column 1.
             EXPECT_EQ(std::tuple(contents(b), contents(column)), std::tuple(contents(x), contents(x.col(1))));
-        }
-    }
+            // So must the solves from slices.
+            EXPECT_EQ(contents(viewed), contents(x.col(1)));
+            EXPECT_EQ(contents(from_slice), contents(x.col(1)));
+        }
+    }
+}
+
+TEST(PseudoInverse, SolvesSmallSystemsAsWorkedOutByHand) {
+    auto const expect = [](char const * name, mlMatrix const & a, mlVector const & b, Values const & expected) {
+        SCOPED_TRACE(name);
+        SVD const svd(a);
+        mlVector x;
+        svd.solve(b, x);
+        Values const found = contents(x);
+        ASSERT_EQ(found.size(), expected.size());
+        // Element by element, because norm_diff would pass over a NaN.
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i], expected[i], 1e-12) << "element " << i;
+    };
+    expect("regular", Matrix(2, 2, {2, 1, 1, 3}), Vector{3, 5}, {0.8, 1.4});
+    // The line through (0, 6), (1, 0) and (2, 0) that fits best is 5 - 3 t.
+    expect("more equations than unknowns", Matrix(3, 2, {1, 0, 1, 1, 1, 2}), Vector{6, 0, 0}, {5, -3});
+    // The shortest solution is the multiple 10 / 25 of the row.
+    expect("fewer equations than unknowns", Matrix(1, 2, {3, 4}), Vector{10}, {1.2, 1.6});
+    // Both equations ask for the sum of the unknowns; its best value is the mean of 1 and 3.
+    expect("rank one", Matrix(2, 2, {1, 1, 1, 1}), Vector{1, 3}, {1, 1});
+    expect("zero matrix", Matrix(2, 3, {0, 0, 0, 0, 0, 0}), Vector{1, 2}, {0, 0, 0});
+    // 1e-6 is above the tolerance of 1e-7, so it is inverted.
+    expect("small value above the tolerance", Matrix(2, 2, {1, 0, 0, 1e-6}), Vector{1, 1e-6}, {1, 1});
+    // A single value is compared with itself, so 1e-9 is inverted too.
+    expect("single small value", Matrix(1, 1, {1e-9}), Vector{1}, {1.0 / 1e-9});
 }
 
 } // namespace
